The reader tests look at their results as soon as the first end signal arrives. A second end signal, a line delivered after it, or a handle closed late can therefore slip past the checks. A stuck reader can also still hang the test run, because the wait for the child has no time limit, and a failed write to the pipe leaves the reader waiting. The checks should run once the reader can no longer call back, and a stuck reader should end in a failure. Please also cover pipe input that is complete before the reader starts: nothing, a closed line and an open last line.

The reader tests share a `Delivery` between the test thread and the reader's thread. `waitForEnd` returns when `ends > 0`, which is the moment the end callback has incremented `ends` and released the mutex. At that point the reader's thread is still running: it has to return from the callback and then finish whatever its own code does after it. The tests nevertheless start checking right there.

That makes three checks weaker than they look. `EXPECT_EQ(delivery->ends, 1)` is meant to catch a reader that signals its end twice, and `EXPECT_FALSE(delivery->linesAfterEnd)` is meant to catch a line that follows the end. Both faults happen after the first end signal by definition, so the test looks before the fault has had to occur. The `fcntl` check on the handle has the same problem, because a reader that closes the handle just after its end signal may not have done so yet. The comment in the line callback says a late line is caught for certain, but the lock only orders the two events and does not make the test wait for the second one.

Take the script `printf 'a\nb'` and suppose the reader calls its end callback twice. Under the present lines the first call sets `ends` to 1 and wakes the test. If the test gets the mutex before the second call does, it sees 1 and passes. With the wait I have in mind, both calls are over before the test looks, so it sees 2 and fails on every run.

The second problem is the time limit. `waitForEnd` gives up after 60 seconds, and its comment says that this turns a stuck reader into a failure instead of a hang. However, `ASSERT_TRUE` only leaves `waitForEnd`, so `linesOfChild` carries on to `ProcessSpawner::waitForExit`, which blocks until the child has ended and has no limit of its own.

Suppose a child writes 1 MiB and the reader stops after its first read. The pipe fills up and the child blocks in its write. The read end stays open because `process` still holds `stdoutPipe`, so the child does not get a broken pipe either. After 60 seconds the assertion is recorded, and then the test blocks in `waitForExit` for good. With the new lines, the same failure is recorded, the child's process group gets `SIGKILL`, and `waitForExit` can return.

For the first problem I need an event that means no further callback is possible. The callbacks themselves provide it: once the reader has destroyed both of them, it has nothing left to call. `LineReader` keeps itself alive until the end callback has returned, so its callbacks probably go away directly afterwards. That has to hold for the tests to pass, and it is also what we want from a reader that the tests start and then forget.

So both callbacks will share one `DeliveryWriter`, which owns a share of the `Delivery`. Its destructor sets `released` and notifies the condition variable. `waitForRelease` waits for that flag instead of for `ends`. The bodies of the two lambdas move into `addLine` and `addEnd` with the same locking, so what is recorded for each line and each end does not change.

The obvious alternative is a short sleep after the end signal before checking. It would slow down every case and still only make a missed fault less likely. Another option is to keep a `std::weak_ptr` to the reader and poll until it expires. That needs a loop with an interval of its own, while the destructor can use the condition variable that `Delivery` already has.

Lifetimes need some care. The destructor of `DeliveryWriter` locks a mutex inside the `Delivery` it shares, and the test may wake and drop its own share immediately. The lock is local to the destructor body, and the `delivery_` member is destroyed only after that body has finished. The mutex is therefore always unlocked before the last share can go. `read` also holds the writer in a local variable, so a very fast reader may leave the last share to the test thread. In that case `released` is set when `read` returns, which is still before the wait begins.

`waitForRelease` returns a `bool` rather than asserting, because `linesOfChild` has to act on a timeout. I mark it `[[nodiscard]]` so that a test cannot ignore the result by accident. The callers use `EXPECT_TRUE` on it, and the later checks still run after a timeout, as they do today. The signal is sent only after a timeout and before the child is reaped, so the pid still belongs to that child. `SIGKILL` needs `<csignal>`.

A reader that goes away without ever signalling its end still fails. The wait then succeeds, but `ends` is 0 and the check for exactly one end reports it, without using up the 60 seconds first. I put that check and the one for late lines into `expectSingleEnd`, because the thread name test makes neither of them today. The function takes the mutex itself, so `linesOfChild` has to call it before taking its own lock for the returned copy.

The thread name test has one more way to leave a reader stuck. It keeps the write end as a bare descriptor, so if `ASSERT_EQ` on the write fails, the test returns without reaching `::close(ends[1])`. The write end then stays open and the reader never sees the end of its input. Putting that descriptor into a `FileHandle` closes it on each way out, and the normal path still closes it explicitly before the wait.

The sharper checks should also cover a reader that has no reason to pause. I want a pipe test in which the input is written and the write end is closed before the reader starts. Its cases are no input, `a` with a line feed, and `a`, a line feed and `b`. They should give no lines, `a`, and `a` followed by `b`. Each case should see exactly one end, no line after it and a handle that is still open. The inputs are a few bytes long, so writing them before anyone reads cannot block.

The comments have to follow the behaviour. The one at the top of the file says that the test thread waits for the end signal, which stops being true. The remark that `ASSERT` leaves just the one function goes away along with the assertion it describes. The sentence about catching a late line for certain can stay in substance, because the wait for the release now backs it up.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw bytes become lines, first in LineSplitter alone and then through LineReader on
  * its own thread. The reader tests feed it from a child process or a pipe, and its callbacks fill
- * a shared Delivery under a mutex. The test thread waits there for the end signal before it looks
- * at the lines. Across both classes the rules are the same: lines end at line feeds, invalid UTF-8
- * is replaced, and a line that grows past the limit is cut.
+ * a shared Delivery under a mutex. The test thread waits there until the reader has dropped its
+ * callbacks, since a fault could still follow the end signal, and then looks at the results.
+ * Across both classes the rules are the same: lines end at line feeds, invalid UTF-8 is replaced,
+ * and a line that grows past the limit is cut.
  */
 #include "launch/LineReader.hpp"
 #include "launch/ProcessSpawner.hpp"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace ostrel;
 
@@ -45,13 +49,23 @@
     std::vector<std::string> threadNames;
     int ends = 0;
     bool linesAfterEnd = false;
-
-    void waitForEnd() {
+    // Set once the reader has dropped both callbacks. Nothing here changes after that.
+    bool released = false;
+
+    // Waits until the reader cannot call back any more and tells whether that came in time. The
+    // end signal would be too early: a second one or a late line could still follow it.
+    [[nodiscard]] bool waitForRelease() {
         std::unique_lock lock(mutex);
-        // The predicate also covers an end that came before the wait began. The time limit turns a
-        // stuck reader into a failure instead of a hang. ASSERT leaves just this function, so the
-        // caller goes on after a failure.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return ends > 0; }));
+        // The predicate also covers a release that came before the wait began. The time limit
+        // turns a stuck reader into a failure instead of a hang.
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+    }
+
+    // Conclusive only after waitForRelease has returned true. Takes the mutex itself.
+    void expectSingleEnd() {
+        const std::scoped_lock lock(mutex);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(linesAfterEnd);
     }
 };
 
@@ -62,26 +76,47 @@
     return name;
 }
 
+// The reader's side of a Delivery, shared by both callbacks. It is destroyed with the last of them,
+// and that tells the waiting test that no further call can come.
+class DeliveryWriter {
+public:
+    explicit DeliveryWriter(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    ~DeliveryWriter() {
+        // delivery_ goes after this body, so the mutex outlives the lock.
+        const std::scoped_lock lock(delivery_->mutex);
+        delivery_->released = true;
+        delivery_->changed.notify_all();
+    }
+
+    DeliveryWriter(const DeliveryWriter&) = delete;
+    DeliveryWriter& operator=(const DeliveryWriter&) = delete;
+
+    void addLine(const std::string& line) {
+        const std::scoped_lock lock(delivery_->mutex);
+        // Has to be read under the same lock that guards ends, so a line that comes after the end
+        // signal is caught for certain.
+        delivery_->linesAfterEnd |= delivery_->ends > 0;
+        delivery_->lines.push_back(line);
+        delivery_->threadNames.push_back(currentThreadName());
+    }
+
+    void addEnd() {
+        const std::scoped_lock lock(delivery_->mutex);
+        ++delivery_->ends;
+    }
+
+private:
+    // Shared, so the reader's thread can still write here after a test has given up waiting.
+    std::shared_ptr<Delivery> delivery_;
+};
+
 // Starts a reader on the handle and forgets it: the reader has to keep itself alive.
 std::shared_ptr<Delivery> read(std::shared_ptr<FileHandle> handle, const std::string& threadName) {
-    // Both callbacks share ownership, so the reader's thread can still write here after a test has
-    // given up waiting.
     auto delivery = std::make_shared<Delivery>();
+    const auto writer = std::make_shared<DeliveryWriter>(delivery);
     LineReader::make(
-        std::move(handle),
-        [delivery](const std::string& line) {
-            const std::scoped_lock lock(delivery->mutex);
-            // Has to be read under the same lock that guards ends, so a line that comes after the
-            // end signal is caught for certain.
-            delivery->linesAfterEnd |= delivery->ends > 0;
-            delivery->lines.push_back(line);
-            delivery->threadNames.push_back(currentThreadName());
-        },
-        [delivery] {
-            const std::scoped_lock lock(delivery->mutex);
-            ++delivery->ends;
-            delivery->changed.notify_all();
-        })
+        std::move(handle), [writer](const std::string& line) { writer->addLine(line); },
+        [writer] { writer->addEnd(); })
         ->start(threadName);
     return delivery;
 }
@@ -92,13 +127,18 @@
     const auto delivery = read(process->stdoutPipe, "core-stdout");
     // The end comes once the child's side of the pipe is closed and the rest has been read, so no
     // output is missing afterwards.
-    delivery->waitForEnd();
+    const bool released = delivery->waitForRelease();
+    EXPECT_TRUE(released) << "the reader still holds its callbacks";
+    if (!released) {
+        // waitForExit has no time limit, and the child may be blocked on a full pipe: process
+        // keeps the read end open, so the child would not even get a broken pipe.
+        process->signalGroup(SIGKILL);
+    }
     ProcessSpawner::waitForExit(process->pid);
+    delivery->expectSingleEnd();
     // Held until the returned copy is made. It is declared after delivery and so is released
     // before the mutex can be destroyed.
     const std::scoped_lock lock(delivery->mutex);
-    EXPECT_EQ(delivery->ends, 1);
-    EXPECT_FALSE(delivery->linesAfterEnd);
     return delivery->lines;
 }
 
@@ -179,10 +219,13 @@
     // hold back the end of input.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const auto readEnd = std::make_shared<FileHandle>(ends[0]);
+    // Closed on every way out, so a failed write does not leave the reader waiting for input.
+    FileHandle writeEnd(ends[1]);
     const auto delivery = read(readEnd, "a-rather-long-thread-name");
-    ASSERT_EQ(::write(ends[1], "hello\n", 6), 6);
-    ::close(ends[1]);
-    delivery->waitForEnd();
+    ASSERT_EQ(::write(writeEnd.descriptor(), "hello\n", 6), 6);
+    writeEnd.close();
+    EXPECT_TRUE(delivery->waitForRelease());
+    delivery->expectSingleEnd();
     {
         const std::scoped_lock lock(delivery->mutex);
         EXPECT_EQ(delivery->lines, std::vector<std::string>{"hello"});
@@ -190,6 +233,37 @@
         EXPECT_EQ(delivery->threadNames, std::vector<std::string>{"a-rather-long-t"});
     }
     // fcntl fails on a closed descriptor. The test still shares the handle, so the reader may give
-    // up its share when it ends but must not close it.
+    // up its share when it ends but must not close it. After the release, a close that follows the
+    // end signal shows here too.
     EXPECT_GE(::fcntl(readEnd->descriptor(), F_GETFD), 0);
 }
+
+TEST(LineReader, EndsOnceWhenTheInputIsAlreadyComplete) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    // The input is written and closed before the reader starts, so nothing makes it pause.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"closed line", "a\n", {"a"}},
+        {"open last line", "a\nb", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const auto readEnd = std::make_shared<FileHandle>(ends[0]);
+        FileHandle writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.descriptor(), c.input.data(), c.input.size()),
+                  static_cast<ssize_t>(c.input.size()));
+        writeEnd.close();
+        const auto delivery = read(readEnd, "pipe-reader");
+        EXPECT_TRUE(delivery->waitForRelease());
+        delivery->expectSingleEnd();
+        EXPECT_GE(::fcntl(readEnd->descriptor(), F_GETFD), 0);
+        const std::scoped_lock lock(delivery->mutex);
+        EXPECT_EQ(delivery->lines, c.expected);
+    }
+}
